The star-card tests cover a star that already lies free and a plain card handed straight to the collector. They do not pin the cases where a pile must hold back: a star still covered by another card, a query that asks without reporting, a pile with no star, and a second look after the star has gone. Two stars lying on each other are untested as well. Please cover these cases, and check that a refused plain card sends no signal and stays where it lies. A wrongly or doubly counted star would otherwise go unnoticed.

The first test calls `exposeExtraCards(true)` on a pile whose star was added last, and then checks that the star has left: the pile returns only `under`, `getPile()` is null and the stack index is 100000. That is the success path. It says nothing about when the pile must answer no, and a collector that took stars too eagerly would still satisfy it.

The declared contract of `exposeExtraCards` has two halves. It returns whether a free EXTRA card lies on the pile, and only with its `report` argument set does it hand each one to the table. The first test uses the reporting form alone. If the argument were ignored and a mere question collected the star, the present checks would not show it.

The word "free" is the other weak point. A card is free when no card covers it, so a star under another card must stay. The header comment speaks of stars that lie free, yet the present lines contain no check that a star lying under something is refused. In play this is probably the usual situation, because a star waits in the pile until the cards above it have moved away.

I pin this with a star at the bottom and a plain card on top. Both forms of the query should return false, and after `update(1.1f)` the star should keep its target position and its pile. The same 1.1 seconds carry a collected star through its wait and flight, so a flight started by mistake would change the target to the display point at 500, 40. Once the cover is removed, the next reporting query should return true, empty the pile and send the star to that point.

The setup for such cases needs care. Whether a card is free depends on the covering links, so the test should not pass or fail because of how those links happened to be built. The arrangement declares `linkCards`, which rebuilds them so that each card lies on the one before. I call it in a small fixture helper after the cards are added, and I also assert that the star's covering list holds exactly the cover. The helper needs the header that declares the arrangement, so I include it directly.

In the first test I put the non-reporting query just before the reporting one. With `under` and `star` on the pile, `exposeExtraCards(false)` should return true, while the pile still returns both cards in order and nothing has been counted. The following reporting call then starts from the same state as before, so the expectations after it keep their meaning: one star found and one report.

A second look at the same pile is the natural repeat, since a table probably asks its piles again and again. After the star has gone, `exposeExtraCards(true)` should return false, the found count should still be 1, and there should be one report and two events. I place this before the half-second step, while the star is still waiting. That is the moment when a double collection would be easiest to cause, because the card has not moved yet.

Two stars on top of each other combine both rules. The upper one is free and the lower one is not, until the upper one leaves. The reports should come in that order, with found values of 1 and 2, and the event list should hold an emitter and a cue for each star. This also checks that the count grows from star to star, which a single star cannot show.

One detail there is open: the contract does not say whether one reporting call goes on to the star it has just uncovered. I do not want the test to decide that by accident. So I require the first call to return true, make a second call without checking its result, and require a third to return false. If one call collects both, or if each call collects one, the final state is the same. The test thus fixes the order and the totals without prescribing how many looks are needed.

The plain-card part of the second test checks the pile, the found count and the events, but not the signal. A refusal that still emitted `extraCardFreed` with a count of 0 would pass today, although the fixture already records every report. The test also does not look at the card's motion. I take the card's target position before the direct collector call, step the card by 1.1 seconds, and expect the same position afterwards.

The three signs that nothing was collected always belong together: the found count is 0, no report was recorded, and no emitter or cue event was stored. I gather them in one fixture check, so that the new cases cannot forget one of them. The two existing expectations in the plain-card part move into it with the same values and gain the missing report check, so that part becomes stricter. An alternative is to repeat the three lines in each test, but that invites the very gap the plain-card part has now.

A pile without any star is the simplest refusal. I check an empty pile and a pile with a single plain card, both with the reporting form, because that is the one that could do harm. I considered a face-down star and a step that ends exactly on the one-second wait as further cases. The declared contract does not settle either of them, so an expectation there would only be a guess, and I leave them out of the tests.

Only test code changes, and the program should need nothing new, since the contract already describes these results. The one assumption I lean on is that `removeCard` clears the link between the removed card and the star beneath it. Its declaration says that the covering links are rebuilt, so this is probably safe, but the covered-star case still has to be run to confirm it. The file's opening comment should also mention covered stars, because it is the short statement of what these tests protect.

@@ -1,5 +1,6 @@
 // Star cards (suit EXTRA) that lie free are collected: they leave their pile,
 // wait, fly to the star-card display point while fading, and are counted.
+// A star card under another card stays where it is until it lies free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "game/table/cards/karte.h"
 #include "game/table/kartenmanager.h"
+#include "game/table/piles/anordnung.h"
 #include "game/table/piles/kartenstapel.h"
 #include "game/table/style/game_style.h"
 #include "game/table/table_style_reactions.h"
@@ -57,6 +59,23 @@
     // gameStyle still holds it.
     void TearDown() override { manager->useGameStyle(nullptr); }
 
+    // Lays the cards on a new pile, each covering the one before it.
+    Solitaire::Kartenstapel* layPile(const std::vector<Karte*>& lying) {
+        Solitaire::Kartenstapel* pile =
+            readPile(LR"(<STAPEL POSITION_REL="1 1"> <ANORDNUNG DELTA_VISIBLE="0 0.5"/> </STAPEL>)");
+        for (Karte* next : lying) EXPECT_TRUE(pile->addCard(next, nullptr, true, false));
+        // Whether a card is free depends on the covering links, so they are built explicitly.
+        pile->getRootAnordnung()->linkCards();
+        pile->relayout(nullptr);
+        return pile;
+    }
+    // No star counted, no signal fired, no emitter or cue started.
+    void expectNothingCollected() const {
+        EXPECT_EQ(manager->getExtraCardsFound(), 0u);
+        EXPECT_TRUE(listener.freed.empty());
+        EXPECT_TRUE(events.empty());
+    }
+
     Kartenmanager* manager = nullptr;
     Orvo::Ref<Solitaire::GameStyle> gameStyle;
     std::vector<std::wstring> events;
@@ -75,6 +94,11 @@
     // Read after relayout, since this is the resting place the wait is checked against.
     const platform::math::Vector2 start = star->getPosition(false);
 
+    // Asking without a report finds the star but leaves it on the pile.
+    EXPECT_TRUE(pile->exposeExtraCards(false));
+    EXPECT_EQ(pile->getCards(true, true), (std::vector<Karte*>{under, star}));
+    expectNothingCollected();
+
     ASSERT_TRUE(pile->exposeExtraCards(true));
     EXPECT_EQ(pile->getCards(true, true), std::vector<Karte*>{under});
     EXPECT_EQ(star->getPile(), nullptr);
@@ -86,6 +110,12 @@
     EXPECT_EQ(listener.freed[0].found, 1u);
     EXPECT_EQ(listener.freed[0].stars, 3u);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"emitter EXTRACARD_EXPOSED_EMITTER", L"cue EXTRACARD"}));
+
+    // Looking again finds no star on the pile and does not count the waiting one twice.
+    EXPECT_FALSE(pile->exposeExtraCards(true));
+    EXPECT_EQ(manager->getExtraCardsFound(), 1u);
+    EXPECT_EQ(listener.freed.size(), 1u);
+    EXPECT_EQ(events.size(), 2u);
 
     // Nothing moves while the second runs.
     star->update(0.5f);
@@ -105,12 +135,15 @@
     Solitaire::Kartenstapel* pile = readPile(LR"(<STAPEL> <ANORDNUNG/> </STAPEL>)");
     Karte* plain = card(5, 2);
     pile->addCard(plain, nullptr, true, false);
+    const platform::math::Vector2 lying = plain->getPosition(false);
     // Calls the collector directly, without exposeExtraCards, so the suit check has to sit in
     // collectExtraCard itself.
     manager->styleReactions.collectExtraCard(*pile, *plain);
     EXPECT_EQ(plain->getPile(), pile);
-    EXPECT_EQ(manager->getExtraCardsFound(), 0u);
-    EXPECT_TRUE(events.empty());
+    expectNothingCollected();
+    // Long enough for the wait and the flight of a star card.
+    plain->update(1.1f);
+    EXPECT_EQ(plain->getPosition(false), lying);
 
     // A star card that is in no arrangement of the pile still flies off and counts.
     Karte* loose = card(0, Solitaire::SUIT_EXTRA);
@@ -122,4 +155,49 @@
     EXPECT_EQ(loose->getPosition(false), (platform::math::Vector2{500.0f, 40.0f}));
 }
 
+TEST_F(StarCardTest, ACoveredStarCardStaysUntilItLiesFree) {
+    Karte* star = card(0, Solitaire::SUIT_EXTRA);
+    Karte* cover = card(3, 0);
+    Solitaire::Kartenstapel* pile = layPile({star, cover});
+    ASSERT_EQ(star->getCoveringCards(), std::vector<Karte*>{cover});
+    const platform::math::Vector2 start = star->getPosition(false);
+
+    EXPECT_FALSE(pile->exposeExtraCards(false));
+    EXPECT_FALSE(pile->exposeExtraCards(true));
+    star->update(1.1f);
+    EXPECT_EQ(star->getPosition(false), start);
+    EXPECT_EQ(star->getPile(), pile);
+    expectNothingCollected();
+
+    ASSERT_TRUE(pile->removeCard(cover));
+    ASSERT_TRUE(pile->exposeExtraCards(true));
+    EXPECT_TRUE(pile->getCards(true, true).empty());
+    EXPECT_EQ(manager->getExtraCardsFound(), 1u);
+    star->update(1.1f);
+    EXPECT_EQ(star->getPosition(false), (platform::math::Vector2{500.0f, 40.0f}));
+}
+
+TEST_F(StarCardTest, AStarCardUnderAStarCardFollowsIt) {
+    Karte* lower = card(0, Solitaire::SUIT_EXTRA);
+    Karte* upper = card(0, Solitaire::SUIT_EXTRA);
+    Solitaire::Kartenstapel* pile = layPile({lower, upper});
+    ASSERT_TRUE(pile->exposeExtraCards(true));
+    // The first look may already have reached the lower star, so this result is left open.
+    pile->exposeExtraCards(true);
+    EXPECT_FALSE(pile->exposeExtraCards(true));
+    ASSERT_EQ(listener.freed.size(), 2u);
+    EXPECT_EQ(listener.freed[0].card, upper);
+    EXPECT_EQ(listener.freed[0].found, 1u);
+    EXPECT_EQ(listener.freed[1].card, lower);
+    EXPECT_EQ(listener.freed[1].found, 2u);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"emitter EXTRACARD_EXPOSED_EMITTER", L"cue EXTRACARD",
+                                                 L"emitter EXTRACARD_EXPOSED_EMITTER", L"cue EXTRACARD"}));
+}
+
+TEST_F(StarCardTest, APileWithoutAStarCardReportsNothing) {
+    EXPECT_FALSE(layPile({})->exposeExtraCards(true));
+    EXPECT_FALSE(layPile({card(5, 2)})->exposeExtraCards(true));
+    expectNothingCollected();
+}
+
 }  // namespace
